Several autosave tests can pass, stall or fail for reasons unrelated to autosave. The sidecar is turned into text without regard to the file's length, and its object counts also match longer numbers. The clean-close case can be satisfied by an earlier write, so it may check the removal of an entry that was never there. The test with edits that never pause can sit out the full wait and still go on. Make these checks look at the right write and at exactly what is on disk, including the sidecar after later writes and after a full disk.

The clearest defect is in AnEditIsWrittenAfterTheDelayWithItsSidecar. It takes data() from the vector that ReadFile returns, casts it to const char* and builds a std::string from that pointer alone. That constructor reads until it meets a NUL byte, and a vector holding a file's bytes has none at its end. So the string runs on into whatever memory follows, which is undefined behaviour even when the three finds happen to succeed.

The unreadable file is worse. ReadFile gives an empty vector when it cannot read the path, and data() of an empty vector may be a null pointer. Building a std::string from a null pointer is undefined too, so a missing sidecar can bring the test program down instead of producing a failed expectation. Building the string from begin() and end() solves both cases: the text is exactly as long as the file, and a missing file gives an empty string.

The finds have a second weakness that would remain after that. Searching for the text "sprites": 3 is a prefix match. If the sidecar said "sprites": 31, the present line would find its text and pass. I want the number itself, so the helper locates the quoted name with its colon and space, takes the digits that follow and converts them. For "sprites": 3 it gives 3, for "sprites": 31 it gives 31 and the comparison with 3 fails, and for an absent name it gives -1.

Parsing the file with QJsonDocument would be the other obvious route, since Qt is already in use here. I prefer the small text helper because it relies only on the form that the present checks already pin down, namely a quoted name, a colon, a space and the value. It needs no further header and makes no assumption about how the rest of the document is nested. The check for the level's path keeps its find, because the closing quote already bounds that value.

The next problem is which write a wait accepts. WaitWritten returns true as soon as the spy has at least count signals and autosave is not busy. That is right for the first write of a test, but a literal 2 later on is only right if exactly one write has been signalled before. In the clean-close case that is doubtful, because a write was under way just above when the level was declared clean.

The written signal comes after each completed write of the entry, so that overtaken write probably counts as the second one. Then the spy already holds 2 when the clean-close case makes its edit. The edit only starts the delay, so busy() is still false, and WaitWritten(written, 2) succeeds at once. Finish then runs with no entry on disk, and the closing EXPECT_FALSE on HasOwnEntry holds trivially, since the lines above have just established the same thing.

The new helper reads the spy's count before it makes the edit and waits for one more signal than that. With 2 signals already there it asks for 3, and with 1 it asks for 2, so the case is right whether or not the overtaken write was signalled. It presumes that nothing is being copied or written when it is called, because otherwise the next signal could belong to an older copy. I say so in its comment, and the clean-close case meets the condition since it has just waited for busy() to turn false.

I also want that case to state its premise. Before Finish it now expects that the entry exists, that its bytes equal the level, and that the sidecar gives the current sprite count. Only then does the entry's absence after Finish mean that the close removed it. The byte comparison goes through EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch in a large level does not print whole buffers.

The test with edits that never pause has a different fault in its wait. After the timer stops it waits for before + 1 writes, or else accepts that the count is still before. If the second write already contains the last edit, no further write is due. WaitWritten then runs for all of kWaitMs, 10000 milliseconds, before the second half of the condition lets the test go on. With an edit every 20 milliseconds and a small level, a write can easily finish between two edits, so this is ordinary timing.

The count is simply the wrong thing to wait for there. What the test cares about is that the entry becomes the level as it stands, so I wait until autosave is idle and Entry() equals Level(). If the last edit is already in, that is true at the first look. If one or two more writes are needed, it becomes true after the last of them. A missing entry reads as empty bytes, which no encoded level equals, so the condition cannot hold by accident.

I keep the pause of three delays and the final comparison after it. They show that the entry stays equal to the level once things have settled, which the new wait alone would not. Removing them would weaken the test to gain 300 milliseconds.

With a reliable way to read the sidecar, two further gaps are cheap to close. LaterEditsAreWrittenAgain compares only the level's bytes after the second write, so a sidecar left over from the first write would go unnoticed. It now expects a count of 1 and then of 3. A separate test goes from 12 sprites to 1 and from 1 generator to 2, and moves the level to another path in between. The drop from 12 to 1 is deliberate: a stale "sprites": 12 would satisfy a prefix search for 1, but not the number comparison.

The full-disk test claims that the previous entry is kept, yet it compares only the copy of the level and the number of files. RecoveryStore writes the level first and its sidecar after it, and a failed write is meant to leave the previous entry whole. So I remember the sidecar's text after the first write, check that it says 100 sprites, and expect the same text after the failure. This test still skips itself where a tmpfs cannot be mounted, so that check only counts on machines that allow the mount.

Nothing in autosave itself has to change, and the delays and the general wait limit stay as they are. WaitWritten keeps its meaning for the first write of a test, where a count of 1 is exact. The helpers sit in the fixture because the full-disk test derives from it and needs the sidecar text as well. What remains to be confirmed by running the tests is mainly the extra time of the clean-close case, which now really waits for one more write of a level with some 200000 sprites.

@@ -55,6 +55,37 @@
   bool WaitWritten(QSignalSpy& written, int count = 1) {
     return QTest::qWaitFor([&] { return written.count() >= count && !autosave_->busy(); }, kWaitMs);
   }
+  // Edits, then waits for one write more than there were before the edit. Only
+  // for a moment when nothing is being copied or written: else the next write
+  // may be of an older copy.
+  bool EditAndWaitWritten(QSignalSpy& written, int sprites = 1) {
+    const int before = written.count();
+    Edit(sprites);
+    return WaitWritten(written, before + 1);
+  }
+  // Waits until autosave rests and the entry is the level as it is now, however
+  // many writes that takes.
+  bool WaitEntryIsLevel() {
+    return QTest::qWaitFor([&] { return !autosave_->busy() && Entry() == Level(); }, kWaitMs);
+  }
+  // The text of the sidecar, exactly as long as the file; empty when there is none.
+  std::string Sidecar() const {
+    const std::vector<uint8_t> bytes =
+        ReadFile(std::filesystem::path(store_->OwnMapPath()).replace_extension(".json").string());
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // The whole number the sidecar gives for a name (3 is not found in 31); -1 when
+  // it gives none.
+  int64_t SidecarCount(const std::string& name) const {
+    const std::string sidecar = Sidecar();
+    const std::string key = "\"" + name + "\": ";
+    const size_t at = sidecar.find(key);
+    if (at == std::string::npos) return -1;
+    const size_t start = at + key.size();
+    const size_t end = sidecar.find_first_not_of("0123456789", start);
+    const std::string digits = sidecar.substr(start, end - start);
+    return digits.empty() ? -1 : std::stoll(digits);
+  }
 
   TempFolder temp_;
   std::unique_ptr<RecoveryStore> store_;
@@ -82,11 +113,10 @@
   EXPECT_EQ(Entry(), Level());
   RecoveryStore other(temp_ / "recovery");
   EXPECT_TRUE(other.Orphans().empty());  // still this editor's
-  const std::string sidecar(reinterpret_cast<const char*>(
-      ReadFile(std::filesystem::path(store_->OwnMapPath()).replace_extension(".json")).data()));
+  const std::string sidecar = Sidecar();
   EXPECT_NE(sidecar.find("\"level\": \"/levels/first.map\""), std::string::npos) << sidecar;
-  EXPECT_NE(sidecar.find("\"sprites\": 3"), std::string::npos) << sidecar;
-  EXPECT_NE(sidecar.find("\"generators\": 1"), std::string::npos) << sidecar;
+  EXPECT_EQ(SidecarCount("sprites"), 3) << sidecar;
+  EXPECT_EQ(SidecarCount("generators"), 1) << sidecar;
 }
 
 // The copy waits for a pause: a burst of edits closer together than the delay is
@@ -112,10 +142,12 @@
   editor.start(int(kTestDelay.count() / 5));
   ASSERT_TRUE(QTest::qWaitFor([&] { return written.count() >= 2; }, kWaitMs));
   editor.stop();
-  const int before = written.count();
-  ASSERT_TRUE(WaitWritten(written, before + 1) || written.count() == before);
+  // The last edit gets in, too: the write just counted may have it already, or a
+  // later one brings it.
+  ASSERT_TRUE(WaitEntryIsLevel());
+  EXPECT_EQ(SidecarCount("sprites"), sprites_.Count) << Sidecar();
   QTest::qWait(int(3 * kTestDelay.count()));
-  EXPECT_EQ(Entry(), Level());  // the last edit is in, too
+  EXPECT_EQ(Entry(), Level());  // and it stays in
 }
 
 TEST_F(AutosaveTest, EditDuringASlicedCopyStartsTheCopyOver) {
@@ -173,9 +205,12 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !autosave_->busy(); }, kWaitMs));
   EXPECT_FALSE(store_->HasOwnEntry());
 
-  // A clean close too.
-  Edit();
-  ASSERT_TRUE(WaitWritten(written, 2));
+  // A clean close too. The entry must be there before it: the write overtaken
+  // above may have been counted and must not pass for this one.
+  ASSERT_TRUE(EditAndWaitWritten(written));
+  EXPECT_TRUE(store_->HasOwnEntry());
+  EXPECT_TRUE(Entry() == Level());
+  EXPECT_EQ(SidecarCount("sprites"), sprites_.Count) << Sidecar();
   autosave_->Finish();
   EXPECT_FALSE(store_->HasOwnEntry());
 }
@@ -184,9 +219,32 @@
   QSignalSpy written(autosave_.get(), &Autosave::written);
   Edit();
   ASSERT_TRUE(WaitWritten(written));
-  Edit(2);
-  ASSERT_TRUE(WaitWritten(written, 2));
-  EXPECT_EQ(Entry(), Level());
+  EXPECT_EQ(SidecarCount("sprites"), 1) << Sidecar();
+  ASSERT_TRUE(EditAndWaitWritten(written, 2));
+  EXPECT_EQ(Entry(), Level());
+  EXPECT_EQ(SidecarCount("sprites"), 3) << Sidecar();
+}
+
+// Every write replaces the sidecar with the copy: it tells of the level beside
+// it, not of an earlier one with more sprites and another path.
+TEST_F(AutosaveTest, TheSidecarTellsOfTheCopyBesideIt) {
+  QSignalSpy written(autosave_.get(), &Autosave::written);
+  generators_.Add(TGenerator{});
+  ASSERT_TRUE(EditAndWaitWritten(written, 12));
+  EXPECT_EQ(Entry(), Level());
+  EXPECT_EQ(SidecarCount("sprites"), 12) << Sidecar();
+  EXPECT_EQ(SidecarCount("generators"), 1) << Sidecar();
+
+  while (sprites_.Count > 0) DeleteSprite(sprites_, sprites_.Count);
+  generators_.Add(TGenerator{});
+  levelPath_ = "/levels/second.map";
+  ASSERT_TRUE(EditAndWaitWritten(written));
+  EXPECT_EQ(Entry(), Level());
+  const std::string sidecar = Sidecar();
+  EXPECT_EQ(SidecarCount("sprites"), 1) << sidecar;
+  EXPECT_EQ(SidecarCount("generators"), 2) << sidecar;
+  EXPECT_NE(sidecar.find("\"level\": \"/levels/second.map\""), std::string::npos) << sidecar;
+  EXPECT_EQ(sidecar.find("/levels/first.map"), std::string::npos) << sidecar;
 }
 
 class AutosaveFailureTest : public AutosaveTest {
@@ -240,12 +298,15 @@
   ASSERT_TRUE(WaitWritten(written));
   const std::vector<uint8_t> first = Entry();
   ASSERT_EQ(first, Level());
+  const std::string firstSidecar = Sidecar();
+  ASSERT_EQ(SidecarCount("sprites"), 100) << firstSidecar;
 
   Edit(10000);  // some 700 kB
   ASSERT_TRUE(QTest::qWaitFor([&] { return failed.count() == 1; }, kWaitMs));
   EXPECT_NE(failed.at(0).at(0).toString().toStdString().find("No space left on device"),
             std::string::npos);
   EXPECT_EQ(Entry(), first);
+  EXPECT_EQ(Sidecar(), firstSidecar);  // the entry is whole: both of its files
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(mountPoint_ + "/recovery")) {
     names.push_back(e.path().filename().string());
